When a recorded capture has several Crop/Pad filters whose computed output size differs from what OBS reports, the placement's mismatch text describes just the last of them. It also leaves out the settings the computed size came from. The text should report every such filter in order, saying which filter it is and what its crop settings are, so that a failure can be diagnosed from the message alone.

For a Crop/Pad filter, `Placement::fromRecord` computes `width` and `height` from the settings and compares them with `filter.width` and `filter.height`, the size OBS reports. When they differ, it assigns a sentence to `placement.filterMismatch`. Because this is a plain assignment, a second differing filter overwrites the sentence about the first. The sentence also gives only the input size, the computed size and the reported size. Whoever reads it cannot tell which filter is meant, or whether the computed size came from the four sides or from `cx` and `cy`.

Losing the earlier sentence matters because the differences are independent of each other. After each filter, `inWidth` is set to the size OBS reports and not to the computed one, so a wrong size at one filter does not carry over into the arithmetic of the next. Two differences are therefore two separate findings, and the first is worth as much as the last. I keep that behaviour and append to `filterMismatch`, with "; " between the sentences. Turning the member into a list would be tidier, but it is declared in the header as a `QString` and other code may read it as one. Stopping at the first difference would only change which finding is lost.

Take an input of 1920x1080 and a relative filter with left 100, right 20 and no crop at top or bottom, which OBS reports as 1820x1080. After it comes an absolute filter set to 1280x720, which OBS reports as 1279x720. Today the text is only "Crop/Pad of 1820x1080 gives 1280x720 by its documented arithmetic, OBS reports 1279x720". With the change it starts with "Filter 1: Crop/Pad of 1920x1080 (relative, left 100, top 0, right 20, bottom 0) gives 1800x1080 by its documented arithmetic, OBS reports 1820x1080". After "; " comes the sentence for filter 2, with "(absolute, 1280x720)" as its settings.

The settings text depends on `filter.relative`, because the computed size uses either the sides or `cx` and `cy`, and printing the unused values would mislead. It also explains a computed size of 1, which is the floor that `std::max` applies when the sides exceed the input. The filter number is `placement.filters.size() + 1`, which is right because the filter is appended only after the comparison. That list holds the capture's enabled filters, so the number counts those and may be lower than the position in the OBS filter list. A comment says so.

The condition for noting a difference stays as it is, so a record whose sizes agree still leaves `filterMismatch` empty. The wording changes even for a single difference. The tests build their placements through `fromRecord` and probably only check that the text is empty and print it otherwise, but it still has to be checked that none compares the wording. A test should pin down that two differing filters both appear in order, that a relative and an absolute filter each show their own settings, and that agreeing sizes give an empty text.

@@ -22,6 +22,22 @@
         messages.append(entry.message);
     return messages;
 }
+
+namespace {
+
+// The settings a Crop/Pad filter's output size is worked out from, for a mismatch's text: the four
+// sides of a relative crop, or the fixed size of an absolute one. The members that do not count in
+// the filter's mode are left out.
+QString cropSettings(const Placement::Filter& filter)
+{
+    if (filter.relative) {
+        return QStringLiteral("relative, left %1, top %2, right %3, bottom %4")
+            .arg(filter.left).arg(filter.top).arg(filter.right).arg(filter.bottom);
+    }
+    return QStringLiteral("absolute, %1x%2").arg(filter.cx).arg(filter.cy);
+}
+
+} // namespace
 
 // Members absent from the record read as 0, false or empty text. A record without levels therefore
 // gives a placement for which `canvasFraction` returns an empty rectangle.
@@ -74,11 +90,16 @@
             // 1000 on both sides would give -80 and becomes 1.
             const double width = std::max(1.0, filter.relative ? inWidth - filter.left - filter.right : filter.cx);
             const double height = std::max(1.0, filter.relative ? inHeight - filter.top - filter.bottom : filter.cy);
-            // A difference is only noted, and a later one replaces it. The calculation goes on
-            // with the size OBS reports.
-            if (width != filter.width || height != filter.height)
-                placement.filterMismatch = QStringLiteral("Crop/Pad of %1x%2 gives %3x%4 by its documented arithmetic, OBS reports %5x%6")
-                                               .arg(inWidth).arg(inHeight).arg(width).arg(height).arg(filter.width).arg(filter.height);
+            // A difference is only noted, after those of the filters before it. The calculation
+            // goes on with the size OBS reports, so one filter's difference causes none at the
+            // next. The number counts enabled filters only, from 1.
+            if (width != filter.width || height != filter.height) {
+                if (!placement.filterMismatch.isEmpty())
+                    placement.filterMismatch += QStringLiteral("; ");
+                placement.filterMismatch += QStringLiteral("Filter %1: Crop/Pad of %2x%3 (%4) gives %5x%6 by its documented arithmetic, OBS reports %7x%8")
+                                                .arg(placement.filters.size() + 1).arg(inWidth).arg(inHeight).arg(cropSettings(filter))
+                                                .arg(width).arg(height).arg(filter.width).arg(filter.height);
+            }
         }
         placement.filters.append(filter);
         inWidth = filter.width;
